The tests of the views under the keyboard's focus ring cover Tab and Enter on the message box, but not Shift+Tab or Space. A regression in backward movement, in wrapping at either end, or in Space answering the box would go unnoticed here. Please cover these on a yes/no box, including that Space answers nothing while no button is highlighted.

The fixture's only key helper is `Press`, which passes one key to `UiTestDriver::PressKey`. That is enough for a key pressed alone, but it cannot express a key pressed while a modifier is held, so Shift+Tab has no direct way into these tests. The focus ring promises more than `Press` alone reaches: Shift+Tab moves the highlight by -1, starts on the last widget when the ring is hidden, and wraps. Space presses the highlighted widget as Enter does, and is left alone while nothing is highlighted.

I add a second helper, `PressWithShift`, beside `Press`. It injects `LeftShift` down, presses the key through `Press`, injects `LeftShift` up and steps one frame. Injected events take effect for the next frame, so Shift and the key should reach the ring together. The final step matters because without it the release would still be pending when the next key is injected, and a plain Tab straight afterwards would depend on the order of events within one frame. Calling `FocusRing::Move(-1)` would be shorter, but it would skip the key handling, which is the part a player depends on.

The backward case opens a yes/no box whose actions do nothing and first checks that `Focused()` is null. With the ring hidden, a plain Tab through `Press` goes to `YesButton`, the first of the two buttons. Through `PressWithShift`, the same key goes to `NoButton`, the last one. A second Shift+Tab gives `YesButton`, and a third wraps back to `NoButton`. A plain Tab from there wraps forward to `YesButton`. The box must still be open at the end, since moving the highlight is not an answer.

The Space case records its answers in a vector. Space on the freshly opened box must leave the vector empty and the box showing, because the ring takes Space only while a widget is highlighted. Two Tabs then put the highlight on `NoButton`, and Space must give exactly `{"no"}` and close the box. I choose `NoButton` rather than the first button so that a faulty Space that always accepts the box would fail the check. Checking the hidden and highlighted states in one test keeps the contrast on the same box.

Both cases rest on the box having `YesButton` before `NoButton` in ring order, and on `PressKey` stepping the frames for its key, as its driver describes. Nothing in the engine or the views has to change, because these checks only pin down documented behaviour. I use `LeftShift` only; `RightShift` probably takes the same route through the ring, but these tests make no claim about it.

@@ -20,6 +20,13 @@
         engine::FocusRing::Install();
     }
     static void Press(engine::Key key) { engine::UiTestDriver::PressKey(key); }
+    // The key while Shift is held; Shift is up again when this returns.
+    static void PressWithShift(engine::Key key) {
+        engine::Input::InjectKey(engine::Key::LeftShift, true);
+        Press(key);
+        engine::Input::InjectKey(engine::Key::LeftShift, false);
+        engine::UiTestDriver::Step();
+    }
 };
 
 TEST_F(FocusRingViews, EscapeClosesTheTopmostViewAndItsCallbackRuns) {
@@ -86,4 +93,37 @@
     EXPECT_FALSE(s.box->IsShowing);
 }
 
+TEST_F(FocusRingViews, ShiftTabWalksTheBoxButtonsBackwardsAndWraps) {
+    auto s = BuildScene();
+    game::DialogBoxHelper::CreateYesNoDialog("Sure?", "Yes", "No", [] {}, [] {});
+    EXPECT_EQ(engine::FocusRing::Focused(), nullptr);
+    // A hidden ring shows on the last button first.
+    PressWithShift(engine::Key::Tab);
+    EXPECT_EQ(engine::FocusRing::Focused(), s.box->NoButton);
+    PressWithShift(engine::Key::Tab);
+    EXPECT_EQ(engine::FocusRing::Focused(), s.box->YesButton);
+    PressWithShift(engine::Key::Tab);
+    EXPECT_EQ(engine::FocusRing::Focused(), s.box->NoButton);
+    Press(engine::Key::Tab);
+    EXPECT_EQ(engine::FocusRing::Focused(), s.box->YesButton);
+    EXPECT_TRUE(s.box->IsShowing);
+}
+
+TEST_F(FocusRingViews, SpaceAnswersTheBoxOnlyWhenAButtonIsHighlighted) {
+    auto s = BuildScene();
+    std::vector<std::string> answers;
+    game::DialogBoxHelper::CreateYesNoDialog(
+        "Sure?", "Yes", "No", [&answers] { answers.push_back("yes"); }, [&answers] { answers.push_back("no"); });
+    Press(engine::Key::Space);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(s.box->IsShowing);
+
+    Press(engine::Key::Tab);
+    Press(engine::Key::Tab);
+    EXPECT_EQ(engine::FocusRing::Focused(), s.box->NoButton);
+    Press(engine::Key::Space);
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    EXPECT_FALSE(s.box->IsShowing);
+}
+
 }  // namespace
